The console's enlargement on X11 follows the desktop's density only when the resource text spells the name exactly as Xft.dpi. X resources may also be set with wildcards, and a desktop that sets Xft*dpi or *dpi gets a tiny, unenlarged picture on a dense screen. Honour these two spellings as well, with the more specific name deciding, and keep today's result wherever Xft.dpi itself is set.

density_factor walks the resource text line by line and compares the start of each line with the single literal "Xft.dpi:". Any line that does not start with those characters is skipped, and when no line matches, the function returns 1. X resource names allow a loose binding, though: an asterisk stands for any components between or before the named ones. So Xft*dpi and *dpi both set the same density for Xft, yet the present comparison treats them as unrelated resources.

The order of the names matters as much as the names themselves. In X's precedence rules a tight binding beats a loose one, and a component that is named beats one that is left out. That puts Xft.dpi first, Xft*dpi second and *dpi last, wherever their lines stand in the text. Accepting any of the three prefixes inside the existing loop would be shorter, but then the first line in the text would win, and a general *dpi line could override a specific one below it. I therefore move the line search into a helper, resource_value, that looks for one name through the whole text, and let density_factor try the names from density_names in order of precedence. A full resource matcher would be far too much for one number.

With "Xft*dpi:\t192\n" the present code finds no matching line and gives 1. With the new lines the second name matches, whole_factor gets 192 over 96, and the result is 2. With "*dpi:\t288\nXft*dpi:\t192\n" the present code again gives 1, and the new code gives 2 rather than 3, because Xft*dpi is tried before *dpi although its line comes later. With "*dpi:\t288\nXft.dpi:\t96\n" both give 1, since the exact name decides.

The handling of the value stays as it is: blanks and tabs before the number are skipped, a value that strtod cannot read or that is below 96 gives 1, and the factor is capped at 8. One case needs a decision: an Xft.dpi line whose value is unusable, followed by a usable wildcard line. I keep the result at 1 there and do not fall through to the next name, because the more specific resource is the one in force, and because text that sets Xft.dpi must not change its outcome. Within one name the first line still wins, as it does today. A null pointer is still answered before any search.

The function's signature stays the same, so callers need no change, but a desktop that sets only a wildcard density of 192 or more now gets an enlarged picture. The table test for density_factor should gain a row for each wildcard spelling alone, rows with two spellings in both line orders, and a row where an unreadable Xft.dpi stands beside a usable *dpi and still gives 1. A row such as "Other*dpi:\t192" giving 1 would pin down that the name is compared from the start of the line.

@@ -17,6 +17,26 @@
 constexpr std::uint32_t minimum_size = 1u << 4;
 constexpr std::uint32_t maximum_size = 1u << 5;
 
+// The names that set the density, the most specific first, as X resources rank them: a "*"
+// stands for any components in its place, and a name that spells out more goes before it.
+constexpr std::array<std::string_view, 3> density_names = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+
+// The value on the first line of `resources` that starts with `name` (its colon included),
+// without the blanks before it; none when no line does.
+std::optional<std::string> resource_value(std::string_view resources, std::string_view name) {
+    while (!resources.empty()) {
+        const std::size_t end = std::min(resources.find('\n'), resources.size());
+        std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(std::min(end + 1, resources.size()));
+        if (line.substr(0, name.size()) != name) continue;
+        line.remove_prefix(name.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        return std::string(line);
+    }
+    return std::nullopt;
+}
+
 long overlap(Rect a, Rect b) {
     const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -27,20 +47,13 @@
 
 int density_factor(const char* resources) {
     if (!resources) return 1;
-    constexpr std::string_view name = "Xft.dpi:";
-    std::string_view rest = resources;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.substr(0, name.size()) != name) continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        const std::string value(line);
+    for (const std::string_view name : density_names) {
+        const std::optional<std::string> value = resource_value(resources, name);
+        if (!value) continue;
+        // The most specific name that is set decides, even with a value of no use.
         char* after = nullptr;
-        const double dpi = std::strtod(value.c_str(), &after);
-        if (after == value.c_str() || !(dpi >= 96)) return 1;
+        const double dpi = std::strtod(value->c_str(), &after);
+        if (after == value->c_str() || !(dpi >= 96)) return 1;
         return std::min(whole_factor(static_cast<int>(dpi), 96), 8);
     }
     return 1;
